When `badpixels set` writes its tables and the camera reads back something else, the command says only that the camera holds other tables than were written. The user then has to compare the tables by hand. It should name the pixels and columns that are missing or extra, or say that just the order differs. The existing message and the failure exit should stay.

After writing, `runSet` reads both tables back into `held` and compares them with `wanted` using `!=` on the pixel and column vectors. A mismatch leads to a single `cliFail` with "the camera holds other tables than were written". At that point the program has both tables in memory, but it discards everything it knows about how they differ. To find out whether one pixel was dropped or the whole table is wrong, the user must run `get --json` and compare the result with the file.

I want a small function that takes both tables and returns one line per differing entry, with `runSet` printing those lines before the existing message. `cliFail` writes one line to standard error and returns the exit code it is given, so calling it per line and ignoring the result is enough. The existing message stays last, and its return value still decides the exit, which remains `kFailed`. I considered printing both tables in full, but that leaves the comparison to the user, and with up to 256 pixels it is hard to read.

The comparison should not be a plain lookup in each direction. If the camera returns the same pixel twice, lookups find every entry on both sides and report nothing, although the vectors differ. Instead I copy the held list and let each wanted entry remove one equal entry through `removeOne`. A wanted entry with nothing to remove is missing, and whatever remains in the copy is extra, including a repeated entry. If both passes produce no line, the entries match as sets with repeats, so the mismatch can only be one of order, and a single line says so. When entries do differ, I leave the order unmentioned, because the named entries are the more useful finding.

Suppose pixels 10,20 and 30,40 are wanted, the camera holds 10,20 and 31,40, and the columns agree. Today the output is just the general message. With the change it is "bad pixel 30,40 is missing from the camera", then "extra bad pixel 31,40 in the camera", then the general message. For wanted columns 12 and 40 held as 40 and 12, with equal pixels, the first line becomes "the camera holds the same entries in another order". In both cases the exit is `kFailed`, as it is now.

The comparison must use the same `wanted` that the existing condition uses, so that the lines always explain that condition. Matching tables never reach the new code, so a successful `set` prints what it prints today. A test should cover a replaced pixel, a missing column, a pixel returned twice and a pure reordering, checking in each case that the general message still comes last and that the exit is `kFailed`. Such a test probably needs a camera library bound in place of the simulated one that alters the tables it returns.

@@ -112,6 +112,32 @@
     return text;
 }
 
+// One line for each entry that is missing from held or extra in it. When the entries agree, the
+// tables can differ only in their order, and a single line says that.
+QStringList differenceLines(const Tables& wanted, const Tables& held)
+{
+    QStringList lines;
+    // Each wanted entry takes one equal entry out of the copy, so what is left over is extra, an
+    // entry that the camera returns twice included.
+    QVector<Pixel> extraPixels = held.pixels;
+    for (const Pixel& p : wanted.pixels) {
+        if (!extraPixels.removeOne(p))
+            lines << QStringLiteral("bad pixel %1 is missing from the camera").arg(BadPixelTable::pixelText(p.x, p.y));
+    }
+    for (const Pixel& p : extraPixels)
+        lines << QStringLiteral("extra bad pixel %1 in the camera").arg(BadPixelTable::pixelText(p.x, p.y));
+    QVector<int> extraColumns = held.columns;
+    for (int nColumn : wanted.columns) {
+        if (!extraColumns.removeOne(nColumn))
+            lines << QStringLiteral("bad column %1 is missing from the camera").arg(nColumn);
+    }
+    for (int nColumn : extraColumns)
+        lines << QStringLiteral("extra bad column %1 in the camera").arg(nColumn);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the camera holds the same entries in another order");
+    return lines;
+}
+
 int runGet(CliSession& session, bool bJson)
 {
     Tables tables;
@@ -202,8 +228,12 @@
         return cliFail(CliExit::kFailed, QStringLiteral("written, but reading back failed: %1").arg(error));
     // QVector comparison goes element by element in order, so the camera must return the same
     // entries in the same order for this to pass.
-    if (held.pixels != wanted.pixels || held.columns != wanted.columns)
+    if (held.pixels != wanted.pixels || held.columns != wanted.columns) {
+        // The differences come first, one line each; the final message carries the exit.
+        for (const QString& line : differenceLines(wanted, held))
+            cliFail(CliExit::kFailed, line);
         return cliFail(CliExit::kFailed, QStringLiteral("the camera holds other tables than were written"));
+    }
     // Success means only that the camera holds the tables now; keeping them is the separate save
     // action.
     cliPrint(QStringLiteral("Wrote %1 bad pixel(s) and %2 bad column(s); run 'thermava-cli badpixels save' to keep them "
